In the retirement accounts screen description, the State field comes after the Comment memo in the field list, apart from City and Zip. It should stand between City and Zip, so that a record's address stays in one piece wherever the fields are taken in their listed order. The screen's appearance should stay as it is.

The text boxes go into s.fields as one braced list that ends with the CommentMemo for box 14, and StateList runs only after that list is complete. StateList in propertylayout.h appends a Mirror field to s.fields and a drop-down to s.combos. The mirror numbered 5 therefore lands behind the Comment memo, although its number and its place in row 2 both belong between City (4) and Zip (6). screendesc.h describes a Mirror as the hidden copy of a drop-down's text that is printed and exported under its label, so this position is not just internal bookkeeping.

Take a record with City "Austin", State "Texas" and Zip "78701". Today the end of s.fields runs 13, 14, 5, so code that walks the vector meets Austin, then 78701, and reaches Texas only after the comment. With the mirror appended right after City, the same walk gives 4, 5, 6, that is Austin, Texas, 78701, and box 14 comes last among these fields. The printing and exporting code probably walks the vector, but that still has to be checked. If it sorts by index instead, its output does not change and the description is simply in the right order.

StateList returns void and also fills s.combos, so it cannot be an element inside the braces. It cannot run before the assignment to s.fields either, because the assignment would discard its mirror. I therefore end the first list at City, call StateList there, and append the remaining boxes with the += operator that screendesc.h provides for this purpose. Sorting s.fields by index at the end would give the same sequence, but it needs extra code and hides the order that the description is meant to show.

The arguments to StateList stay 1, "State", 5 and 2, so the drop-down keeps its column, its mirror and its place in row 2. The comment about slot 5 moves along with the call and also says why the call stands there. A test should pin that the field with index 5 directly follows index 4 and directly precedes index 6, that the Comment memo comes after all three, and that s.combos still holds one State drop-down whose mirror is 5.

@@ -32,6 +32,13 @@
         At(InRight(0), Field(2, QStringLiteral("Type"), QStringLiteral("Type:"), {.maxLength = 50})),
         At({.row = 1, .width = Across}, Field(3, QStringLiteral("Addr"), QStringLiteral("Address:"), {.maxLength = 50})),
         At({.row = 2, .width = CityWidth}, Field(4, QStringLiteral("City"), QStringLiteral("City:"), {.maxLength = 50})),
+    };
+    // Slot 5 is the number the text boxes skip between City (4) and Zip (6), and row 2 is their
+    // shared row, so the state list sits in that gap. It is added here, before Zip, because its
+    // hidden mirror joins the end of s.fields: the address then reads City, State, Zip there too,
+    // instead of State following the comment.
+    StateList(s, 1, QStringLiteral("State"), 5, 2);
+    s.fields += {
         At({.row = 2, .left = ZipLeft, .width = ZipWidth, .labelWidth = ZipLabel},
            Field(6, QStringLiteral("Zip"), QStringLiteral("Zip:"), {.maxLength = 10})),
         At({.row = 3}, Field(7, QStringLiteral("Phone"), QStringLiteral("Phone:"), {.maxLength = 50})),
@@ -49,9 +56,6 @@
            Field(13, QStringLiteral("WithdrawalStartDate"), QStringLiteral("Withdrawal Start Date:"), {.kind = D})),
         CommentMemo(14, QStringLiteral("Comment"), QStringLiteral("Comment/Documents Location:")),
     };
-    // Slot 5 is the number the field list skips between City (4) and Zip (6), and row 2 is their
-    // shared row, so the state list sits in that gap.
-    StateList(s, 1, QStringLiteral("State"), 5, 2);
     // The numbers follow the row, left, width pattern of the boxes. Mortgaged, in row 4 at 6240,
     // clears Years Contributed, which ends at 5340 + 735 = 6075. Currently Withdrawing, in row 5
     // at 5535, clears Balance Date, which ends at 4320 + 1095 = 5415.
